Pressing Chat on a player whom I have blocked opens the chat window without mentioning the block. I can write to them, but their answers never appear, because private lines from a blocked player are refused, and their program is told that I have blocked them. The conversation is one-sided and nothing explains why.

When the selected player is blocked, the Chat button should first ask whether to unblock them. Yes lifts the block and opens the chat. No keeps the block and opens the chat as it does today. Players who are not blocked should get no question.

The need comes from two pieces of code that do not know about each other. `Receive` checks the sender's id against `BlockedPC`, and for a blocked sender it refuses any line that is not an acknowledgement or an end. `BtnChat_MouseDown` finds the selected player, brings back an open window or makes a new one, and never looks at `BlockedPC`. A user can therefore start a conversation in which the other side cannot be heard.

Take a block list of "^5^^12^^7^" with player 12 selected. Under the present lines the button opens a window for 12 straight away. When 12 answers with "12^34^1^hello^Ann", the search for "^12^" succeeds and the fourth field is neither `kAck` nor `kEnd`, so the line is dropped and `kBlockedNotice` is queued back to 12. The user sees an empty window, while the other player reads that they are blocked by the person who has just written to them.

With the question in place, Yes turns the list into "^5^^7^" and then opens the window. The same answer no longer matches an entry, so it passes the block check and goes on towards the window. With No the list stays "^5^^12^^7^" and the window opens exactly as it does now, so the block still applies to the answer.

I considered lifting the block silently, on the grounds that anyone who presses Chat wants to talk. The list covers more than chat, though: the lobby also uses it to refuse challenges from the same player. A click on Chat should not reopen that door without the user's consent, so the question has to mention challenges as well as private messages.

I also considered refusing to open the chat while the block stands. That would take away something that works today, because a user may want to send one last line without hearing back. Treating No as "carry on as before" keeps that possible. It also suits the stand-in behind `LobbyWin()`, which answers No to every box, so code that runs without a lobby window gets the present behaviour.

For the box itself, `SystemYesNo` is the right call. It is modal and returns the answer directly, whereas `MyMsgBox` does not wait and works through action codes. I keep the question as one complete sentence pair passed to `xlate`, without the player's name. Joining a name to sentence fragments makes translation awkward, and the user has just selected the player in the grid.

The modal box brings the main hazard. While it is open, events keep running, so room messages can arrive. The player list can change, the selected player can leave, and the lobby can even be unloaded, which destroys the `LobbyState` that the handler points to. The `lobby` pointer and any `RoomPlayer` reference obtained before the box must not be used after it.

That is why I move the opening steps into `OpenChatWith`, which receives only the player's id and the Shift value. It fetches the lobby and looks up the record afresh, so no stale pointer can reach it. `OfferUnblock` follows the same rule and fetches the lobby again before it changes the list. The id goes into a local variable before the question, because `SelectedPlayerID` may also have changed by the time the answer comes.

There are then two lookups of the player, and both have a purpose. The first, in the handler, keeps the present result for a player who has already left: the handler returns, and the user is not asked about someone they cannot chat with. The second covers a player who leaves while the box is open. In that case Yes still lifts the block, since the user has decided that, but no window opens.

The question has to come before the search through the open windows. A window with the blocked player may still be open, and bringing it back has the same one-sided result as making a new one. The rest of the opening keeps its order: an existing window is restored first, and the moderator test still needs `Shift` equal to `vbCtrlMask` and a visible `BtnKick`. A moderator who has blocked the player gets the question too, because `Receive` refuses the answers whatever name the window runs under.

Removing an entry is safe because of how the list is written. `BlockEntry` puts a caret on both sides of the id, so taking out "^12^" leaves "^112^" alone, and the neighbouring entries keep their own carets. `QString::remove` takes out every occurrence. That matters because the chat window appends an entry when the user blocks someone and could append the same one twice; after Yes, "^12^^12^" becomes an empty list rather than a block that quietly survives.

I want the button and `Receive` to agree on what blocked means, so the search moves into a small `IsBlocked` helper that both use. It takes the id as text, because `Receive` compares the sender field as it arrived, without converting it to a number. Converting it there would change which fields match and could raise an error on an unreadable id. Passing the text keeps the result of that check the same.

Nothing new goes out to the other player when the block is lifted. The datagram formats are shared with other programs, and an invented "unblocked" message would not be understood there. The first line the user writes already shows that the conversation is open. Whether another part of the lobby also offers to unblock a player still has to be checked, but a second route would not conflict with this one, since removing an entry that is already gone has no effect.

Tests should use a lobby window that records the question and gives a chosen answer. With "^5^^12^^112^" and player 12 selected, Yes should leave "^5^^112^" and open the chat, and a later line from 12 should reach the window. No should leave the list untouched and still open the chat. An unblocked player and a blocked player who has already left should both produce no question. One more case should remove the player, or unload the lobby, from inside the box and check that no window is made.

@@ -5,7 +5,8 @@
  * from ChatSock_DataArrival through ReceiveChatLine to Receive, which finds or makes the chat
  * window and queues the acknowledgement. StartChatTransport and BindChatSock ready the timers and
  * the socket; StartChatSignOn then sends this player's id to the relay at once and every 9
- * seconds.
+ * seconds. BtnChat_MouseDown opens a chat from this side; when the selected player is blocked, it
+ * first offers to lift the block, because Receive would refuse that player's answers.
  */
 #include "online/room/private_chat.h"
 
@@ -64,6 +65,15 @@
     return p.size() >= 4 && p[2] == QLatin1String("1") && (p[3] == kBlockedNotice || p[3] == kBusyNotice);
 }
 
+// The player with this id is on the block list. The id is taken as text, as a datagram carries it,
+// so an unreadable one is simply not found.
+bool IsBlocked(const LobbyState& lobby, const QString& id) {
+    return lobby.BlockedPC.contains(QLatin1Char('^') + id + QLatin1Char('^'));
+}
+
+// Takes the player off the block list. An id blocked twice has two entries; both go.
+void Unblock(LobbyState& lobby, int32_t id) { lobby.BlockedPC.remove(BlockEntry(id)); }
+
 QString Reply(const QString& to, const QString& notice) {
     return QString::number(Link().UserID) + QLatin1Char('^') + to + QStringLiteral("^1^") + notice + QLatin1Char('^') +
            RulesUi().Iam();
@@ -81,9 +91,9 @@
     LobbyState* lobby = Room().lobby.get();
     if (!lobby) return;
     // 2: a blocked sender: its lines are answered (a notice is dropped), not
-    // shown, not acknowledged; its acknowledgements and ends go on.
-    if (lobby->BlockedPC.contains(QLatin1Char('^') + p[0] + QLatin1Char('^')) && Field(p, 3) != kAck &&
-        Field(p, 3) != kEnd) {
+    // shown, not acknowledged; its acknowledgements and ends go on. The Chat
+    // button offers to lift the block (OfferUnblock).
+    if (IsBlocked(*lobby, p[0]) && Field(p, 3) != kAck && Field(p, 3) != kEnd) {
         if (!IsNotice(p)) quechat(Reply(p[0], kBlockedNotice));
         return;
     }
@@ -162,6 +172,49 @@
     }
 }
 
+// Asks whether to lift the block on this player, and lifts it on Yes. A player who is not blocked
+// is not asked about.
+void OfferUnblock(int32_t id) {
+    const LobbyState* before = Room().lobby.get();
+    if (!before || !IsBlocked(*before, QString::number(id))) return;
+    // The block covers challenges too, so it is never lifted without asking.
+    const bool unblock = LobbyWin().SystemYesNo(
+        xlate(QStringLiteral("You have blocked this player, so their private messages and challenges do not reach you. "
+                             "Do you want to unblock them?")),
+        xlate(QStringLiteral("Private chat")));
+    if (!unblock) return;
+    // Events run while the box is open, and the lobby may have been unloaded or made anew, so it is
+    // fetched again rather than reached through the pointer from before.
+    if (LobbyState* lobby = Room().lobby.get()) Unblock(*lobby, id);
+}
+
+// Brings back the chat with this player or opens a new one. Takes the id and not the player's
+// record, because the record may be gone once OfferUnblock has shown its box.
+void OpenChatWith(int32_t id, int Shift) {
+    const LobbyState* lobby = Room().lobby.get();
+    if (!lobby) return;
+    // The player may have left while the box was open, and then nothing opens.
+    const int16_t index = FindPlayerById(*lobby, id);
+    if (index <= 0) return;
+    const RoomPlayer& player = lobby->RoomPlayers[static_cast<size_t>(index)];
+    // A chat already open with this player is brought back, whatever name it runs under, so no
+    // second window is made.
+    for (PrivateChatWindow* w : ChatWindows().Open()) {
+        if (w->Target() != player.ID) continue;
+        w->Restore();
+        return;
+    }
+    ChatOpening o;
+    // Needs Ctrl alone: Ctrl with Shift gives 3 and fails the test. The kick button must be
+    // visible too.
+    o.Moderator = Shift == vbCtrlMask && LobbyWin().Visible(QStringLiteral("BtnKick"));
+    o.MyName = o.Moderator ? QStringLiteral("A Moderator") : RulesUi().Iam();
+    o.Target = player.ID;
+    o.TargetName = player.Name;
+    o.LanguageList = lobby->LanguageList;
+    if (PrivateChatWindow* w = ChatWindows().Make(o)) w->Restore();
+}
+
 }  // namespace
 
 PrivateChatWindows& ChatWindows() { return g_windows ? *g_windows : g_base; }
@@ -169,7 +222,8 @@
 void InstallChatWindows(PrivateChatWindows* windows) { g_windows = windows; }
 
 // The carets on both sides make the search in Receive match whole ids: "^12^" is not found in
-// "^112^".
+// "^112^". They also let Unblock take one entry out and leave its neighbours whole: "^5^^12^^7^"
+// without 12 is "^5^^7^".
 QString BlockEntry(int32_t id) { return QLatin1Char('^') + QString::number(id) + QLatin1Char('^'); }
 
 // Call it once per lobby: a second call would connect the timers again and run each handler twice
@@ -273,24 +327,14 @@
         return;
     }
     LobbyWin().Press(QStringLiteral("BtnChat"));
-    // The selected player may have left since being selected, and then nothing opens.
-    const int16_t index = FindPlayerById(*lobby, lobby->SelectedPlayerID);
-    if (index <= 0) return;
-    const RoomPlayer& player = lobby->RoomPlayers[static_cast<size_t>(index)];
-    // A chat already open with this player is brought back, whatever name it runs under, so no
-    // second window is made.
-    for (PrivateChatWindow* w : ChatWindows().Open()) {
-        if (w->Target() != player.ID) continue;
-        w->Restore();
-        return;
-    }
-    ChatOpening o;
-    // Needs Ctrl alone: Ctrl with Shift gives 3 and fails the test. The kick button must be
-    // visible too.
-    o.Moderator = Shift == vbCtrlMask && LobbyWin().Visible(QStringLiteral("BtnKick"));
-    o.MyName = o.Moderator ? QStringLiteral("A Moderator") : RulesUi().Iam();
-    o.Target = player.ID;
-    o.TargetName = player.Name;
-    o.LanguageList = lobby->LanguageList;
-    if (PrivateChatWindow* w = ChatWindows().Make(o)) w->Restore();
-}
+    // Kept in a local: the selection may change while OfferUnblock shows its box.
+    const int32_t id = lobby->SelectedPlayerID;
+    // The selected player may have left since being selected, and then nothing is asked and
+    // nothing opens.
+    if (FindPlayerById(*lobby, id) <= 0) return;
+    // Asked before an open chat is brought back as well, since its answers are refused just the
+    // same. On No the chat opens with the block in place.
+    OfferUnblock(id);
+    // The lobby pointer may be stale from here on; OpenChatWith fetches its own.
+    OpenChatWith(id, Shift);
+}
